The device settings screens test runs on a temporary device root that disappears with the fixture, so after a failed run there is nothing left to look at: no settings, logs or pictures the screens wrote. Let someone set QOVII_KEEP_TEST_ROOT_DIR to a folder and find there, for each run, the device root's files as the set-up left them and as the tests left them, plus the collected frame dispatch reports. Runs must not overwrite each other. An unusable folder or a file that cannot be copied gives a warning and leaves the test result alone. Without the variable nothing changes.

The fixture of this test is a DispatchApp, made in applicationAvailable and deleted in cleanupTestCase. DispatchApp owns a TestDeviceRoot, and that class removes the root and everything written into it when the object goes. So the single statement in cleanupTestCase ends the application fixture and also destroys the files the screens have written during the run.

That is right for a normal run, but it is awkward when a screen test fails. The failure message says which comparison went wrong, while the files that would explain it are already gone when the program returns. The only remedies today are to stop in a debugger before cleanupTestCase or to change the test temporarily, and both are clumsy on a build machine.

The dispatch reports have the same fate. Setup passes the address of m_reports to DispatchApp, which appends one text per dispatched frame, and the list then dies with the Setup object. Since the reports are collected anyway, they belong with the kept files: they tell whether a screen's action was followed by a frame and what its outcome was.

I make this an option in the environment, because TestDeviceRoot already takes QOVII_TEST_ROOT_DIR from there and the test's arguments go to Qt Quick Test. Reusing QOVII_TEST_ROOT_DIR itself is no answer. It decides where the root lies while the test runs, and the root is still removed afterwards. A separate name, QOVII_KEEP_TEST_ROOT_DIR, keeps the two questions apart.

Another way would be to leave the fixture undeleted when the variable is set. That would change the tear-down of the very run being examined, since ~DispatchApp would not run, and the files would stay in a temporary folder with an arbitrary name. Copying before the delete leaves the tear-down as it is, and it works from this file alone, without a new switch in TestDeviceRoot.

I take two copies, named start and end. The first is made at the end of applicationAvailable, after the extra languages have been appended, and the second at the beginning of cleanupTestCase. One copy at the end would mix what the fixture and the set-up wrote with what the tests wrote. With both, an ordinary recursive comparison of the two folders shows what the tests added, changed or removed.

Each run gets its own folder inside the one the variable names. QTemporaryDir makes a unique name from a template ending in XXXXXX, and setAutoRemove(false) leaves the folder in place. This matters because QFile::copy refuses to replace an existing file, so a second run into a fixed folder would either fail on every file or need a recursive removal first. I do not want a test to delete anything in a folder that a person has chosen.

Here is an example with made-up folder names. The variable is /var/tmp/kept, the device root is /tmp/root1, and the file /tmp/root1/mnt/mntuser/config/Language.json exists after the set-up. Under the present lines that file is gone once cleanupTestCase has run. Under the new lines, relativeFilePath gives mnt/mntuser/config/Language.json, and the file is kept as /var/tmp/kept/devicesettingsscreens-a1B2c3/start/mnt/mntuser/config/Language.json. If it still exists when the tests are over, it appears under end as well.

The second example is the variable being unset or empty. Then open returns at once, m_folder stays empty, and keepRoot and keepReports both return on their first check. The fixture is created and deleted at the same points as before, and no file is written and no message printed. This is the case every existing run is in, so it has to be the plain one.

The source of the copy needs care. platform::devicePath returns a path unchanged when no device root is set, so iterating over devicePath("/") could walk the host's whole file system if the root were ever missing. I therefore ask platform::deviceRoot() and copy nothing when it is empty. With a DispatchApp alive it should always be set, but the cost of being wrong is too high to rely on that.

The iteration takes ordinary and hidden files and does not follow links to folders, so it does not leave the root that way. I also check fileInfo().isFile() before copying. A link to a pipe or a device below the root's dev folder is not something QFile::copy should open, because reading it could block the run. Empty folders are not reproduced, which is acceptable since the question is what was written.

Errors in keeping must not look like errors in the screens. If the run's folder cannot be made, open warns with the variable's name and the folder and leaves the option off. If a single file cannot be copied, perhaps because a worker thread has just removed it, keepRoot names it in a warning and goes on. The exit code stays with Qt Quick Test, so a full disk does not turn a passing run red.

I call open before the fixture is created. An unusable folder is then reported at the beginning of the run, and a relative folder is made absolute before the application object has done any work. On success it prints the run's folder straight away, so the location is known even if the program crashes later. In that case only the start copy exists, because cleanupTestCase is never reached.

In cleanupTestCase the order is what counts: the end copy and the reports come first, and the delete comes last, because afterwards the root no longer exists. The behaviour to check by hand is one run without the variable, which must leave nothing behind, and two runs with the same folder, which must give two separate subfolders, each with start, end and dispatch-reports.txt. The existing QML cases need no change, since the copies are made outside the device root and only read from it.

@@ -2,6 +2,10 @@
 // devicesettings/tst_devicesettingsscreens.qml), driven by touches and keys against the real
 // settings adapters, backlight, power handling and language list of the application object after
 // its pre-GUI step.
+//
+// With QOVII_KEEP_TEST_ROOT_DIR=<folder> each run leaves a folder of its own there: the files of
+// its device root as the set-up left them ("start") and as the tests left them ("end"), and the
+// frame dispatch's reports ("dispatch-reports.txt").
 #include "DispatchApp.h"
 #include "QmlScreenSupport.h"
 #include "TestApp.h"
@@ -16,9 +20,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QTemporaryDir>
 #include <QtQuickTest>
 
 using managers::QtApplicationManager;
@@ -28,6 +34,9 @@
     "languageUpdateList", "keyPads", "unitsHandling", "displayEnergyHandling", "timeDateHandling",
     "keyboardHandling", "csvFormatHandling", "wifiConnectivityHandling", "measurementHandling",
     "displayFiltering", "backlightManager", "systemStateManager", "frontPanel", "screenShot"};
+
+// Names the folder that keeps the files of each run; unset or empty: nothing is kept.
+const char *const kKeepVariable = "QOVII_KEEP_TEST_ROOT_DIR";
 
 // What the tests need beyond the screens' objects.
 class SettingsTest : public QObject
@@ -92,12 +101,74 @@
     ScreenShotManager *m_shots;
 };
 
+// The copies a run leaves behind when kKeepVariable asks for them: the device root itself is
+// removed with the fixture. What cannot be kept is a warning, never a failure of the test.
+class KeptRun
+{
+public:
+    // Makes the run's own folder, so that no run touches the files of another.
+    void open()
+    {
+        const QString asked = qEnvironmentVariable(kKeepVariable);
+        if (asked.isEmpty())
+            return;
+        const QString parent = QDir(asked).absolutePath();
+        QDir().mkpath(parent);
+        QTemporaryDir folder(parent + QStringLiteral("/devicesettingsscreens-XXXXXX"));
+        folder.setAutoRemove(false);
+        if (!folder.isValid()) {
+            qWarning("%s: cannot make a folder in %s", kKeepVariable, qPrintable(parent));
+            return;
+        }
+        m_folder = folder.path();
+        qInfo("%s: this run is kept in %s", kKeepVariable, qPrintable(m_folder));
+    }
+    // Copies the files below the device root to the run's folder, under the name of the stage.
+    void keepRoot(const QString &stage) const
+    {
+        // Without a device root the paths would be the host's.
+        const QString rootPath = platform::deviceRoot();
+        if (m_folder.isEmpty() || rootPath.isEmpty())
+            return;
+        const QDir root(rootPath);
+        const QDir target(m_folder + QLatin1Char('/') + stage);
+        QDirIterator it(rootPath, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString from = it.next();
+            // A link to a pipe or a device is no file to copy: reading it could block.
+            if (!it.fileInfo().isFile())
+                continue;
+            const QString to = target.filePath(root.relativeFilePath(from));
+            if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from, to))
+                qWarning("%s: cannot keep %s", kKeepVariable, qPrintable(from));
+        }
+    }
+    // Writes the frame dispatch's reports, one line each.
+    void keepReports(const QStringList &reports) const
+    {
+        if (m_folder.isEmpty())
+            return;
+        QByteArray text;
+        for (const QString &report : reports) {
+            text += report.toUtf8();
+            text += '\n';
+        }
+        QFile f(m_folder + QStringLiteral("/dispatch-reports.txt"));
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            qWarning("%s: cannot write %s", kKeepVariable, qPrintable(f.fileName()));
+    }
+
+private:
+    QString m_folder; // "" when nothing is kept
+};
+
 class Setup : public QObject
 {
     Q_OBJECT
 public slots:
     void applicationAvailable()
     {
+        m_kept.open();
         m_fixture = new DispatchApp(&m_reports);
         // The factory languages, and two more: one by its name, one installed under its code.
         LanguageUpdateList *languages = m_fixture->app()->languageUpdateList();
@@ -125,6 +196,7 @@
             item.languageFileName = entry.second;
             languages->appendItem(item);
         }
+        m_kept.keepRoot(QStringLiteral("start"));
     }
 
     void qmlEngineAvailable(QQmlEngine *engine)
@@ -137,9 +209,16 @@
         context->setContextProperty(QStringLiteral("settingsTest"), new SettingsTest(shots, engine));
     }
 
-    void cleanupTestCase() { delete m_fixture; }
+    void cleanupTestCase()
+    {
+        // The device root goes with the fixture: copy it first.
+        m_kept.keepRoot(QStringLiteral("end"));
+        m_kept.keepReports(m_reports);
+        delete m_fixture;
+    }
 
 private:
+    KeptRun m_kept;
     QStringList m_reports;
     DispatchApp *m_fixture = nullptr;
 };
